The green and the red wreck are lifted by two near-copies of the same steps. The angles and durations stand as loose constants, while the tag, the indicator to hide and the red car's turn are buried in branches. Tuning one car means matching up several places, and a shared step such as bringing the tow controls back has to be wired twice. Keep everything that sets one car's lift apart together, and have both cars go through a single sequence. The lift must play exactly as it does now: same angles, timings, indicators and tow controls.

The lift begins when `count` reaches `kStepsToLift`, which is 15. From there `Lift` takes the car and a bool that says whether it is the green one, and that bool picks one of two branches. Each branch hides its own indicator when there is a scene manager, starts `DOLocalRotate` on the car with `Ease::Linear`, and hands over `controlsBack` as the completion callback. The red branch has one real extra step, which is setting the car's local angles to `kRedTurned` before the tween starts.

So the two branches are the same sequence with different values, but the values are scattered. The hanging angles and durations are four separate constants near the top, the tags are compared in `IsCar` and again where `Lift` is called, and the indicators are named only inside the branches. Nothing in the code says that `kGreenSeconds`, `GreencarIndicator` and `kGreenTag` belong to one car except the similar names. Somebody changing how the red car hangs has to find all of those places, and somebody changing a shared step has to remember to do it in both branches.

The durations also mean more than they seem to. Because `controlsBack` runs when the car's tween completes, `kRedSeconds` decides when the player can drive again, and it is much shorter than `kRodSeconds`. That fact is explained by a comment deep in the red branch, far from the number it is about. It should sit beside the value, since that is where somebody tuning it will be looking.

I put the differences into a small struct, `CarLift`, with one constant for each car. It holds the tag, an optional set of angles to take at once, the hanging angles, the tween's seconds, and a pointer to the member of `CarAcidentSceneManager` that holds the indicator. A pointer to member fits because the indicator is a `Ref` on the scene manager, which exists only at run time, while the choice of which field to use is fixed. It lets the record stay `constexpr` and leaves the lookup of the live object where it is now.

For the red car's turn I use `std::optional` and not a neutral value such as zero angles. Zero is a real rotation, so giving the green car a turn of zero would snap it upright before the tween, whereas today its tween starts from whatever local angles it has after being parented to the hook. An empty optional says that this car is not turned, and `Lift` then skips `SetLocalEulerAngles`. The optional needs its own standard include.

I considered going further and looking a record up by tag, which would replace the bool altogether. `Lift` is declared in the class header with that bool, though, and nothing outside this file needs to move for the cleanup. I keep the signature, and `Lift` turns the bool into a reference to `kGreenLift` or `kRedLift` in one expression. The caller compares against `kGreenLift.tag`, and `IsCar` reads both tags from the records. The tags remain `HookCar::kGreenTag` and `HookCar::kRedTag`, so any code that uses those public names is unaffected.

Take a green car that hangs at local z 0 when the count reaches 15. Today it takes the first branch: `GreencarIndicator` is hidden, and the car rotates linearly to `{0, 0, 10.81f}` over 2 seconds, so it is at about 5.4 degrees after one second. With the record, `turned` is empty, the same indicator is reached through the member pointer, and the same target and duration go into the same linear tween. The angle after one second is again about 5.4 degrees, and the controls return at 2 seconds as before.

Now take a red car. Today `RedcarIndicator` is hidden, the car is set to `{0, -180, 0}` at once, and then it tweens to `{0, -180, -10.81f}` over 0.5 seconds. With the record, `turned` holds `{0, -180, 0}`, so that assignment still runs before `DOLocalRotate`, and the tween starts from the turned angles and changes only the lean. The controls come back after 0.5 seconds, when the rod still has 1.5 of its 2 seconds to go. That early return is how the game plays today, so I keep it and do not lengthen the red tween to match the rod.

The two tow controls are also toggled in two places: hidden at the end of `Lift` and shown again in the callback. Each place names `TowAccerlate` and `TowReverse` separately, so I give the pair one helper, `ShowTowControls`, which takes the wanted state. The conditional return becomes its own function, `TowControlsBack`, and `Lift` is left with only the sequence. That function keeps the present rule that the controls return only if the tow truck exists and is active in the hierarchy.

The lifetime of the scene manager needs the same care as now. The tween can outlive it, so the callback must not hold a raw pointer. The lambda captures an `engine::Ref` built from `scene`, and `TowControlsBack` calls `get()` on it only when the tween ends. If the manager has gone by then, the reference reads as null and nothing happens. If there was no manager at the start, `Ref` accepts a null pointer, the car still hangs, and the callback does nothing.

The order of effects stays as it is. The indicator is hidden first, then the red car is turned, then the tween starts, then the sprites are sorted, and the controls are hidden last. Hiding the controls after starting the tween is safe for the same reason as today, because the callback belongs to the end of the tween, and neither duration is zero. I leave the sorting of the car's sprites alone, since it is already shared by both cars and needs no value from the record.

The comments have to follow the code. The explanation of the red car's timing moves next to `kRedLift`, and a comment on `seconds` says that it also sets when the tow controls return. The opening description of the file gains a sentence pointing to the records, so that a reader who wants to tune a car starts there.

A test should drive each car through 15 contact steps and then check the two timelines. For green, the controls should be hidden right after the lift and back at 2 seconds, with local z at 10.81. For red, local y should be -180 as soon as the lift starts, and the controls should be back at 0.5 seconds. Two further cases are worth pinning down: a truck that is inactive when the tween ends should leave the controls hidden, and a lift without a scene manager should still hang the car without a fault.

@@ -2,10 +2,12 @@
  * Counts the physics steps a tagged car spends touching the hook and lifts it when the count
  * reaches kStepsToLift. Enter and stay both feed OnContactStep, and leaving sets the count back to
  * zero, so only unbroken contact leads to a lift. Lift then parents the car to the hook, starts
- * the crane and car tweens, and hides the tow controls until the car's tween ends.
+ * the crane and car tweens, and hides the tow controls until the car's tween ends. Both cars go
+ * through the same steps; what differs between them stands in kGreenLift and kRedLift.
  */
 #include "missions/rescue/hook_car.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/audio_manager.h"
@@ -26,17 +28,31 @@
 
 constexpr glm::vec3 kRodLifted{0, 0, 45};
 constexpr float kRodSeconds = 2.0f;
-constexpr glm::vec3 kGreenHanging{0, 0, 10.81f};
-constexpr float kGreenSeconds = 2.0f;
-constexpr glm::vec3 kRedTurned{0, -180, 0};
-constexpr glm::vec3 kRedHanging{0, -180, -10.81f};
-constexpr float kRedSeconds = 0.5f;
+
+// What sets one car's lift apart from the other's. All angles are local to the hook.
+struct CarLift {
+    const char* tag;
+    // Taken at once, before the tween; empty leaves the car at the angles it has on the hook.
+    std::optional<glm::vec3> turned;
+    glm::vec3 hanging;
+    // Length of the car's tween, and so also the time until the tow controls return.
+    float seconds;
+    engine::Ref<GameObject> CarAcidentSceneManager::*indicator;
+};
+
+constexpr CarLift kGreenLift{HookCar::kGreenTag, std::nullopt, {0, 0, 10.81f}, 2.0f,
+                             &CarAcidentSceneManager::GreencarIndicator};
+// The red car is turned about at once, so the tween changes only its lean. Its controls return
+// after 0.5 s, while the rod still has 1.5 s to rise.
+constexpr CarLift kRedLift{HookCar::kRedTag, glm::vec3{0, -180, 0}, {0, -180, -10.81f}, 0.5f,
+                           &CarAcidentSceneManager::RedcarIndicator};
+
 constexpr int kFrontOrder = 13;
 constexpr int kOverOrder = 14;
 constexpr int kOverCount = 3;
 
 bool IsCar(const engine::Collider& c) {
-    return c.gameObject().CompareTag(HookCar::kGreenTag) || c.gameObject().CompareTag(HookCar::kRedTag);
+    return c.gameObject().CompareTag(kGreenLift.tag) || c.gameObject().CompareTag(kRedLift.tag);
 }
 
 using steps::Show;
@@ -51,6 +67,18 @@
         if (s) out.push_back(s);
     }
     return out;
+}
+
+void ShowTowControls(CarAcidentSceneManager& scene, bool shown) {
+    Show(scene.TowAccerlate, shown);
+    Show(scene.TowReverse, shown);
+}
+
+// Ends a lift: the controls return only while the tow truck is there to be driven.
+void TowControlsBack(const engine::Ref<CarAcidentSceneManager>& ref) {
+    CarAcidentSceneManager* scene = ref.get();
+    GameObject* truck = scene ? scene->TowTruck.get() : nullptr;
+    if (truck && truck->activeInHierarchy()) ShowTowControls(*scene, true);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     // Tested for equality, so the lift happens on step 15 and the steps after it, 16 and on, do
     // nothing.
     if (++count != kStepsToLift) return;
-    Lift(other.gameObject(), other.gameObject().CompareTag(kGreenTag));
+    Lift(other.gameObject(), other.gameObject().CompareTag(kGreenLift.tag));
 }
 
 void HookCar::OnTriggerExit2D(engine::Collider& other) {
@@ -89,36 +117,19 @@
     if (GameObject* rod = Rod.get())
         engine::DOLocalRotate(rod->transform(), kRodLifted, kRodSeconds).SetEase(Ease::Linear);
     CarAcidentSceneManager* scene = CarAcidentSceneManager::Instance.get();
+    const CarLift& lift = green ? kGreenLift : kRedLift;
+    if (scene) Show(scene->*lift.indicator, false);
+    if (lift.turned) car.transform().SetLocalEulerAngles(*lift.turned);
     // The tween can finish after the scene manager is gone, so the callback holds a Ref and looks
     // it up again.
-    engine::Ref<CarAcidentSceneManager> ref(scene);
-    auto controlsBack = [ref] {
-        CarAcidentSceneManager* s = ref.get();
-        GameObject* truck = s ? s->TowTruck.get() : nullptr;
-        if (!truck || !truck->activeInHierarchy()) return;
-        Show(s->TowAccerlate, true);
-        Show(s->TowReverse, true);
-    };
-    if (green) {
-        if (scene) Show(scene->GreencarIndicator, false);
-        engine::DOLocalRotate(car.transform(), kGreenHanging, kGreenSeconds)
-            .SetEase(Ease::Linear)
-            .OnComplete(controlsBack);
-    } else {
-        if (scene) Show(scene->RedcarIndicator, false);
-        // The red car is turned about at once, so the tween changes only its lean. Its controls
-        // return after 0.5 s, while the rod still has 1.5 s to rise.
-        car.transform().SetLocalEulerAngles(kRedTurned);
-        engine::DOLocalRotate(car.transform(), kRedHanging, kRedSeconds).SetEase(Ease::Linear).OnComplete(controlsBack);
-    }
+    engine::DOLocalRotate(car.transform(), lift.hanging, lift.seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([ref = engine::Ref<CarAcidentSceneManager>(scene)] { TowControlsBack(ref); });
     const auto sprites = SpriteChildren(car);
     // The first picture gets order 13 and the next three 14; in a car with six, the last two keep
     // their own order.
     for (std::size_t i = 0; i < sprites.size() && i <= kOverCount; ++i)
         sprites[i]->sortingOrder = i == 0 ? kFrontOrder : kOverOrder;
     isCarHooked = true;
-    if (scene) {
-        Show(scene->TowAccerlate, false);
-        Show(scene->TowReverse, false);
-    }
+    if (scene) ShowTowControls(*scene, false);
 }
